The Quovent pipeline test always starts a run with old text in the five files, and only an expected `<dir>` for `tmp3.txt` changes that. So no case covers the first run in a fresh directory, where none of the files exists, or a run that finds files longer than what it writes. Let a case state what stands at the five files before the run, and cover both situations for successful runs. For the fresh directory, also cover failing runs, which must not create files for later stages. A failed check should show a stated starting point.

The `check` function prepares the working directory the same way for nearly every case. It writes `kStale` to each name in `kFiles`, then looks at what the case expects afterwards. If the third expected entry is `"<dir>"`, it removes `tmp3.txt` and creates a directory in its place. A case therefore has no way to say what the program finds; the starting point is either fixed or derived from the expected result.

Two ordinary situations are out of reach because of this. The first is a run in a directory where none of the five files exists, which is what a user meets the first time. Here the program must create its outputs, whereas the present cases let it open files that are already there. The second is a run over files that hold more than it is about to write, where the old tail must disappear.

The second gap is easy to underestimate, because the present text looks like a test of overwriting. `kStale` is three lines of `stale`, 18 bytes. From `kText`, grep takes the words The, dog, the, CAT, the and Dog, one per line, which makes 24 bytes. If the first stage opened its output without truncating it, those 24 bytes would cover all 18 old ones, and a successful case would still pass.

I want the starting state to be part of `Case`, because it belongs to the scenario just as the arguments and the stand-ins do. A new member `before` lists what stands at the first ones of `kFiles`, in the same terms as `files`: text, no file, or a directory. Positions that it does not mention hold `kStale`, so a case that omits it starts exactly as it does now.

A boolean for the fresh directory would be smaller, but it would not cover longer leftovers, and the directory at `tmp3.txt` would still be guessed from the expected result. Another parameter of `check` would also work, but the cases sit in arrays and one loop runs them all. The starting state would then have to be kept beside the array and matched by position.

I place `before` directly after `files`, so that the two descriptions of the same five places stand together. The price is that the initializers are positional: the case with `stdin_closed` and the one with `system_tools` set to false need an empty list in between. Putting the member last would spare those two cases, but then every new case would have to spell out both booleans before reaching the value that matters.

Setting up the directory becomes the mirror of `file_state`. A helper, `put_state`, creates a directory for the directory marker, does nothing for the absent marker, and writes any other value as text. Doing nothing is enough, since `ScratchDir` is a fresh directory for each case. Both functions have to agree on the markers, so I turn the two literals into the constants `kNone` and `kDir`. The local `none` in the failure test then has no purpose left.

The existing case that expects a failed output redirection shows the difference. Today its expected list `{kWords, kLower, "<dir>", kStale}` is also what makes `check` swap `tmp3.txt` for a directory. With the new member, the case says `{kStale, kStale, kDir}` for the start, and the expected list only describes the end. The program still finds the same five things, so the three started stages and the error text stay as they are.

For a fresh directory, take `n.txt`, in which grep finds no word. At present the case starts with stale text everywhere and checks that `tmp1.txt` is empty and `tmp2.txt` is still stale. With `kAbsent` as the start, `put_state` writes nothing, and the case expects an empty `tmp1.txt` followed by four absent files. A program that created all its outputs up front, without truncating them, would pass the present case and fail this one.

For leftovers, `kLonger` holds 60 bytes at each of the five places. If the first stage did not truncate, the 24 bytes of words would be followed by 36 old bytes, and the comparison would fail. The same length also exceeds the counted lists, which have only three short lines for the three distinct words. Two more successful cases start from `kCounted` itself, as a repeated run does, and from an empty `tmp1.txt` alone, as a failed first run leaves behind. The fresh directory also gets a case with closed standard input, because the descriptors are then numbered differently when the outputs are created.

The failing cases in a fresh directory should pin down all five places, because the point is what does not appear. They cover missing arguments, no word found, a missing input, a killed sort, a removed `tmp1.txt` and a directory at `tmp3.txt`. The removed file is the most telling one: the comment there says that tr's stage stops before it creates its output, and an absent `tmp2.txt` shows this directly, while unchanged stale text only implies it. I do not add directories at the other four places, since it still has to be checked that those stages report the failure with the same text.

Several cases now share the arguments `a.txt` and differ only in where they start, so the arguments alone no longer identify a failed check. I append the starting state to `what` whenever a case gives one, and 60 bytes per file keeps that message readable. The comment above `check` also has to change, because it describes the stale text and the `tmp3.txt` exception as the only starting points.

@@ -17,6 +17,11 @@
 const char *const kFiles[] = {"tmp1.txt", "tmp2.txt", "tmp3.txt", "tmp4.txt", "result.txt"};
 const char *const kStageNames[] = {"grep", "tr", "sort", "uniq", "sort"};
 const std::string kStale = "stale\nstale\nstale\n", kFailed = "Error: child process failed\n";
+// Stand for a missing file and for a directory where a file's text is given.
+const std::string kNone = "<none>", kDir = "<dir>";
+// What a run may find at the five files: nothing, as in a fresh directory, or
+// more bytes than it is about to write to any of them.
+const std::vector<std::string> kAbsent(5, kNone), kLonger(5, std::string(59, '#') + "\n");
 const std::string kText = "The dog, the CAT;\nthe Dog 42\n", kHalf = "The dog, the CAT;\n";
 // Every case's working directory holds these; names that look like options
 // are input files too.
@@ -36,24 +41,34 @@
   std::vector<std::pair<std::string, std::string>> stand_ins;  // tool, shell script body
   int started;                                                 // "Started" lines printed
   std::string err;                                             // empty: a success
-  std::vector<std::string> files;  // the first ones of kFiles; "<none>" or "<dir>"
+  std::vector<std::string> files;  // the first ones of kFiles: text, kNone or kDir
+  // What stands at the first ones of kFiles before the run, in the same terms;
+  // the others hold kStale.
+  std::vector<std::string> before = {};
   bool system_tools = true;        // else PATH holds the stand-ins alone
   bool stdin_closed = false;
 };
 
 std::string file_state(const fs::path &file) {
-  if (fs::is_directory(file)) return "<dir>";
-  return fs::exists(file) ? read_file(file) : "<none>";
+  if (fs::is_directory(file)) return kDir;
+  return fs::exists(file) ? read_file(file) : kNone;
 }
 
-// Runs the case where the five files hold stale text (tmp3.txt is a directory
-// instead when the case expects so) and checks all that the run leaves.
+// Makes file_state(file) return `state`, where nothing stands at `file` yet.
+void put_state(const fs::path &file, const std::string &state) {
+  if (state == kDir) {
+    fs::create_directory(file);
+  } else if (state != kNone) {
+    write_file(file, state);
+  }
+}
+
+// Runs the case where the five files are as c.before says (stale text where it
+// says nothing) and checks the messages, the exit status and c.files.
 void check(const Case &c) {
   ScratchDir dir;
-  for (const char *file : kFiles) write_file(dir / file, kStale);
-  if (c.files.size() > 2 && c.files[2] == "<dir>") {
-    fs::remove(dir / kFiles[2]);
-    fs::create_directory(dir / kFiles[2]);
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    put_state(dir / kFiles[i], i < c.before.size() ? c.before[i] : kStale);
   }
   for (const auto &[name, bytes] : kInputs) write_file(dir / name, bytes);
   fs::create_directory(dir / "bin");
@@ -76,6 +91,7 @@
   }
   if (c.err.empty()) out += "[Quovent] Quovent completed successfully\n";
   std::string what = ::testing::PrintToString(c.args);
+  if (!c.before.empty()) what += " over " + ::testing::PrintToString(c.before);
   EXPECT_EQ(run.out, out) << what;
   EXPECT_EQ(run.err, c.err) << what;
   EXPECT_EQ(run.exit_status, c.err.empty() ? 0 : 1) << what;
@@ -91,9 +107,24 @@
       {{"b.txt", "c.txt"}, {}, 5, "", kCounted},
       {{"--help"}, {}, 5, "", kCounted},
       {{"-v", "-r"}, {}, 5, "", kCounted},
-      {{"a.txt"}, {}, 5, "", kCounted, true, /*stdin_closed=*/true},
+      {{"a.txt"}, {}, 5, "", kCounted, {}, true, /*stdin_closed=*/true},
       {{"a"}, {{"grep", record_args}}, 5, "", {"-oE\n[[:alpha:]]+\n--\na\n"}},
       {{"a", "b c"}, {{"grep", record_args}}, 5, "", {"-h\n-oE\n[[:alpha:]]+\n--\na\nb c\n"}},
+  };
+  for (const Case &c : cases) check(c);
+}
+
+// A fresh directory, longer files, those of an earlier run and what a failed
+// first run left: the files afterwards are the same.
+TEST(Quovent, CountsTheSameWhateverItFindsAtTheFiveFiles) {
+  const std::vector<std::string> after_failure = {"", kNone, kNone, kNone, kNone};
+  const Case cases[] = {
+      {{"a.txt"}, {}, 5, "", kCounted, kAbsent},
+      {{"b.txt", "c.txt"}, {}, 5, "", kCounted, kAbsent},
+      {{"a.txt"}, {}, 5, "", kCounted, kAbsent, true, /*stdin_closed=*/true},
+      {{"a.txt"}, {}, 5, "", kCounted, kLonger},
+      {{"a.txt"}, {}, 5, "", kCounted, kCounted},
+      {{"a.txt"}, {}, 5, "", kCounted, after_failure},
   };
   for (const Case &c : cases) check(c);
 }
@@ -103,17 +134,27 @@
   const std::string no_file = "grep: no.txt: No such file or directory\n";
   const std::string bad_in = "Error: input redirection failed\n";
   const std::string bad_out = "Error: output redirection failed\n";
-  const std::string none = "<none>";
+  const std::string bad_exec = "Error: exec failed\n";
   const Case cases[] = {
       {{}, {}, 0, usage, {kStale, kStale, kStale, kStale, kStale}},
       // grep ends with status 1 when it finds no word, 2 when an input is missing.
       {{"n.txt"}, {}, 1, kFailed, {"", kStale}},
       {{"a.txt", "no.txt"}, {}, 1, no_file + kFailed, {kWords, kStale}},
-      {{"a.txt"}, {}, 1, "Error: exec failed\n" + kFailed, {"", kStale}, /*system_tools=*/false},
+      {{"a.txt"}, {}, 1, bad_exec + kFailed, {"", kStale}, {}, /*system_tools=*/false},
       {{"a.txt"}, {{"sort", "kill -KILL $$"}}, 3, kFailed, {kWords, kLower, "", kStale}},
       // Its input gone, tr's stage stops before it creates its output.
-      {{"a.txt"}, {{"grep", "rm tmp1.txt"}}, 2, bad_in + kFailed, {none, kStale}},
-      {{"a.txt"}, {}, 3, bad_out + kFailed, {kWords, kLower, "<dir>", kStale}},
+      {{"a.txt"}, {{"grep", "rm tmp1.txt"}}, 2, bad_in + kFailed, {kNone, kStale}},
+      {{"a.txt"}, {{"grep", "rm tmp1.txt"}}, 2, bad_in + kFailed, kAbsent, kAbsent},
+      {{"a.txt"}, {}, 3, bad_out + kFailed, {kWords, kLower, kDir, kStale}, {kStale, kStale, kDir}},
+      // In a fresh directory the files of the stages not reached stay absent.
+      {{}, {}, 0, usage, kAbsent, kAbsent},
+      {{"n.txt"}, {}, 1, kFailed, {"", kNone, kNone, kNone, kNone}, kAbsent},
+      {{"a.txt", "no.txt"}, {}, 1, no_file + kFailed, {kWords, kNone, kNone, kNone, kNone},
+       kAbsent},
+      {{"a.txt"}, {{"sort", "kill -KILL $$"}}, 3, kFailed, {kWords, kLower, "", kNone, kNone},
+       kAbsent},
+      {{"a.txt"}, {}, 3, bad_out + kFailed, {kWords, kLower, kDir, kNone, kNone},
+       {kNone, kNone, kDir, kNone, kNone}},
   };
   for (const Case &c : cases) check(c);
 }
